The start-up option tests check pixel by pixel what `--format` puts on the screen only for `nes`, whose tiles are 16 bytes long. A mistake in how the editor sizes or numbers tiles of another length would go unnoticed. Please give `--format 1bpp`, with its 8-byte tiles, the same check: the tile window, the data window and the search slots. Cover it from the start of the image and also with `--base 0x200`, and have the status line's offsets checked in these runs. The existing NES checks must stay as strict as they are.

The NES test starts the program with `--format nes`, takes one screenshot of the windows and one of the search slots, and compares both with a small model of the format. That model is `nes_index`, which gives the colour index of one pixel, and `nes_mismatch`, which counts the wrong pixels of a tile. Everything around them assumes 16 bytes a tile: the steps of 512 and 16 in the tile window, the factor 16 in the data window, and `16 * 3` and `16 * 37` in the slots.

That leaves a gap, because 16 bytes is also the size of a Game Boy tile, the format the editor starts in. If some part of the program kept using 16 instead of the size of the chosen format, the NES picture would still be right. A format with another tile size exposes such a mistake at once, and 1bpp is the simplest one, with 8 bytes a tile and one bit a pixel.

The two layouts are closely related. An NES tile is bit 0 of rows 0 to 7 followed by bit 1 of rows 0 to 7, so it is two planes of 8 bytes, one after the other. A 1bpp tile is one such plane, also with bit 7 leftmost. I can therefore replace the NES model with one that takes the number of planes, and the tile size follows as 8 times that number. A separate copy of the model for 1bpp would repeat the same bit arithmetic and the same loops for no gain.

For NES the general model must give what the present one gives. Take a tile with 0x80 in byte row and 0x80 in byte row + 8. Today column 0 is `lo + 2 * hi` with both bits set, which is 3, and the other columns are 0. With two planes the new loop sets bit 0 from the first byte and bit 1 from the second, so column 0 is 3 again. With one plane only the first byte counts, so column 0 is 1.

The end-of-image check has to follow the tile size too. In the image of 0x4000 bytes, a tile at 0x3FF8 is blank under the present check, because 0x3FF8 + 16 is past the end. That is right for NES. As a 1bpp tile it ends exactly at 0x4000, so it lies wholly inside the image and has to be read, which the new check allows. The sum stays in 64 bits, for the reason the comment there already gives. None of the positions compared in these runs reaches past the end, so this matters for the model's correctness and not for today's counts.

I turn the body of the present test into a helper that takes the option words, the number of planes and the base offset. `NesTilesInEveryPlace` keeps its name and calls the helper with two planes and base 0, so it makes all its former comparisons at the same positions. The image name is appended inside the helper, so each caller states only the options it is about. The `ASSERT_EQ` on the exit status still works there, since the helper returns void, and a failed run only ends that one call.

The second 1bpp run uses `--base 0x200`, because with base 0 a tile number and its offset differ only by the factor. With a base, a byte in the data window stands for the tile at base + 8 times its value, and the slots count from the base as well. Cell (5, 1) is tile 37. That is offset 592 for NES, 296 for 1bpp from the start, and 808 for 1bpp from 0x200. I choose 0x200 because it is a multiple of both 256 and 512, the bytes in a row of 32 tiles at either size. The tile window should then start exactly at the base, and the test does not depend on how an unaligned base is rounded.

All these tiles fit in the image. The 1bpp window shows 1024 tiles of 8 bytes, 0x2000 bytes, and from 0x200 it ends at 0x2200. The highest tile number, 255, ends at 4096 for NES and at 2560 for 1bpp with the base, so no blank tile can hide a difference.

The helper also compares the status line with the expected offsets: the base twice, for the tile window and the base tile, and 0 for the data window. This separates a wrong start position from wrong drawing when a picture does not match. The controls against the Game Boy layout stay for every run, now taken from the base, because without them a zero count would say little about the format.

I leave the formats of 3 and 4 bits a pixel out. They use a wider set of colours, so checking them would also mean pinning down how screenshot values relate to those colours, which is a separate question. A colour index of 0 or 1 needs nothing beyond what the NES comparison already relies on.

@@ -1,5 +1,5 @@
 // Start-up options (--help, --version, --base, --goto, --save, --format), the
-// window title that says what Save will do, and NES tiles: the program's
+// window title that says what Save will do, and NES and 1bpp tiles: the program's
 // output and status, its first screen, the files Save writes and the title.
 #include <gtest/gtest.h>
 
@@ -278,34 +278,40 @@
     }
 }
 
-// Colour index of pixel (col, row) of the NES tile at pos: byte row holds
-// bit 0 of the row's pixels and byte row + 8 bit 1, bit 7 leftmost; 0 for a
-// tile that runs past the end.
-int nes_index(const Bytes &img, uint32_t pos, int col, int row)
+// Colour index of pixel (col, row) of the tile at pos in a format that stores
+// whole planes of 8 bytes one after another: byte row of plane p holds bit p
+// of the row's pixels, bit 7 leftmost. One plane is 1bpp, two are NES. 0 for
+// a tile that runs past the end.
+int plane_index(const Bytes &img, uint32_t pos, int planes, int col, int row)
 {
     // The sum is made in 64 bits because a position near the top of 32 bits would wrap: 0xFFFFFFF8
     // + 16 becomes 8 and would pass the check.
-    if ((uint64_t)pos + 16 > img.size())
+    if ((uint64_t)pos + 8 * planes > img.size())
         return 0;
-    int lo = (img[pos + row] >> (7 - col)) & 1;
-    int hi = (img[pos + 8 + row] >> (7 - col)) & 1;
-    // Gives 0 to 3. With 0x80 in byte row and 0x80 in byte row + 8, column 0 is 3 and the other
-    // columns are 0.
-    return lo + 2 * hi;
+    // With two planes, 0x80 in byte row and 0x80 in byte row + 8 give 3 in column 0 and 0 in the
+    // other columns; with one plane only the first byte counts and column 0 is 1.
+    int v = 0;
+    for (int p = 0; p < planes; p++)
+        v |= ((img[pos + 8 * p + row] >> (7 - col)) & 1) << p;
+    return v;
 }
 
 // Counts the wrong pixels, 0 to 64, of the tile whose top left pixel is at (x, y) on the screen.
-int nes_mismatch(const Shot &s, const Bytes &img, uint32_t pos, int x, int y)
+int plane_mismatch(const Shot &s, const Bytes &img, uint32_t pos, int planes, int x, int y)
 {
     int bad = 0;
     for (int row = 0; row < 8; row++)
         for (int col = 0; col < 8; col++)
-            bad += s.at(x + col, y + row) != nes_index(img, pos, col, row);
+            bad += s.at(x + col, y + row) != plane_index(img, pos, planes, col, row);
     return bad;
 }
 
-TEST(Options, NesTilesInEveryPlace)
-{
+// Runs the program with args, which choose a format of that many planes (see plane_index) and the
+// base tile at base, and checks the tiles in both windows and in the search slots.
+void expect_plane_tiles(std::vector<std::string> args, int planes, uint32_t base)
+{
+    SCOPED_TRACE("base " + std::to_string(base));
+    const uint32_t size = 8 * planes; // bytes a tile
     // Bytes with no pattern: as GB tiles they show another picture.
     const Bytes img = noise(0x4000);
     Scratch s;
@@ -313,30 +319,48 @@
     // Search mode, then the tiles of cells (3, 0) and (5, 1): numbers 3 and 37.
     s.write("script.txt", "pass\nshot windows.png\n" + press::kSearch + click_tile(3, 0) +
                               click_tile(5, 1) + "shot fields.png\n");
-    RunResult r = run_zekto(s, {"--format", "nes", "img.bin"}, "headless script=script.txt");
+    args.push_back("img.bin");
+    RunResult r = run_zekto(s, args, "headless script=script.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     Shot w = load_shot(s.path("windows.png"));
-    // The tile window takes in the image exactly, 1024 tiles of 16 bytes. In the data window each
-    // byte is a tile number counted from offset 0; the highest, 255, ends at 4096, well inside the
-    // image.
+    EXPECT_EQ(status_mismatch(w, base, base, 0), 0);
+    // The tile window shows 1024 tiles from the base on: the whole image with tiles of 16 bytes,
+    // half as much with tiles of 8. In the data window each byte is a tile number counted from the
+    // base; the highest, 255, ends at 4096 at most, well inside the image.
     int tiles = 0, data = 0;
     for (int row = 0; row < 32; row++)
         for (int col = 0; col < 32; col++)
-            tiles += nes_mismatch(w, img, 512 * row + 16 * col, 9 * col + 1, 9 * row + 1);
+            tiles += plane_mismatch(w, img, base + size * (32 * row + col), planes, 9 * col + 1,
+                                    9 * row + 1);
     for (int row = 0; row < 16; row++)
         for (int col = 0; col < 32; col++)
-            data += nes_mismatch(w, img, 16 * img[32 * row + col], 352 + 9 * col, 1 + 18 * row);
+            data += plane_mismatch(w, img, base + size * img[32 * row + col], planes,
+                                   352 + 9 * col, 1 + 18 * row);
     EXPECT_EQ(tiles, 0) << "tile window";
     EXPECT_EQ(data, 0) << "data window";
     // A control: if the picture also matched as GB tiles, the two zero counts above would prove
     // nothing about the format.
-    EXPECT_GT(tile_window_mismatch(w, img, 0), 1000) << "the fixture shows the same as GB tiles";
+    EXPECT_GT(tile_window_mismatch(w, img, base), 1000) << "the fixture shows the same as GB tiles";
     Shot f = load_shot(s.path("fields.png"));
-    EXPECT_EQ(nes_mismatch(f, img, 16 * 3, 355, 304), 0) << "search slot 0";
+    EXPECT_EQ(plane_mismatch(f, img, base + size * 3, planes, 355, 304), 0) << "search slot 0";
     // Cell (5, 1) is tile 1 * 32 + 5 = 37, and the second slot lies 9 pixels right of the first.
-    EXPECT_EQ(nes_mismatch(f, img, 16 * 37, 364, 304), 0) << "search slot 1";
-    EXPECT_GT(tile_mismatch(f, img, 16 * 3, 355, 304) + tile_mismatch(f, img, 16 * 37, 364, 304),
+    EXPECT_EQ(plane_mismatch(f, img, base + size * 37, planes, 364, 304), 0) << "search slot 1";
+    EXPECT_GT(tile_mismatch(f, img, base + size * 3, 355, 304) +
+                  tile_mismatch(f, img, base + size * 37, 364, 304),
               0);
+}
+
+TEST(Options, NesTilesInEveryPlace)
+{
+    expect_plane_tiles({"--format", "nes"}, 2, 0);
+}
+
+TEST(Options, OneBitTilesInEveryPlace)
+{
+    // Tiles of 8 bytes, so a place that still counted in 16 would show the wrong ones.
+    expect_plane_tiles({"--format", "1bpp"}, 1, 0);
+    // 0x200 starts a row of 32 tiles, so the tile window begins at the base itself.
+    expect_plane_tiles({"--format", "1bpp", "--base", "0x200"}, 1, 0x200);
 }
 
 // The scratch directory with symbolic links resolved, as the title is expected to show it. If
